The attention output gather can corrupt its own input. Heads sent to a destination tile are staged at fixed slots in that tile's exchange window, with no regard for task outputs that sit in the same window and that the gather still has to read from that tile, either in place or to send them elsewhere. An incoming head then silently overwrites such an output. Staged heads should keep clear of those outputs, and stay at their present addresses when nothing is in the way. If the window has no room, the gather should fail with the allocator's error.

The gather collects the heads of one query block on one destination tile. A head computed on that tile is read in place at `task->output_address`. Any other head is sent over in the exchange phase and staged in the tile's exchange window at `STAGING_BASE + task->head * head_stride`. That formula depends on the head number alone, so nothing in it reacts to what the window already contains.

The gather does protect its inputs from one writer, the destination shard. Before the search for the shard's address, the present loop pushes every head's read address into `occupants` with the lifetime from `g.compute_phase` to `g.compute_phase + 1`, so the shard avoids both the heads read in place and the staged ones. The staged heads are writers too, one phase earlier, and no corresponding check exists for them.

Two kinds of output are exposed. The first is a head read in place: its bytes must survive the exchange phase, because the unpack command reads them in the compute phase. The second is an output that belongs to another query block but was computed on this tile. It is sent away in the same exchange phase in which the staged heads arrive, so it must not be overwritten then either. The present loop does not consider the second kind at all, since it looks at the tasks of one block.

This layout is reachable as far as I know the program. The attention planner refuses a data range that overlaps the score blocks or the staging of two key blocks at the start of the window, but the rest of the window is not ruled out. Those output homes also end with the attention's last phase, so a check for regions still live in the window after the parent probably does not notice them.

A small example shows the damage. Take two heads of dimension 64 and a block of 4 rows, so `head_bytes` is 4 x 64 x 2 = 512. Assuming `ATTENTION_ALIGNMENT` divides 512, `head_stride` is 512 as well. Head 0 is computed on tile 0, the destination, with its output at `STAGING_BASE + 512`. Head 1 comes from tile 1. Today head 1 is staged at `STAGING_BASE + 1 * 512`, exactly on top of head 0, and the command for head 0 then unpacks head 1's values into head 0's columns. No error is raised.

With the new code, the slot of head 1 is compared with the tile's occupants first. Head 0's output is among them and is live through the compute phase, so the slot clashes and the window is searched instead. The lowest free range of 512 bytes starts at `STAGING_BASE`, so head 1 is staged there and head 0 stays intact. If head 0's output lies outside the window, there is no clash and head 1 keeps the address `STAGING_BASE + 512`.

The simplest remedy would be to refuse any plan with such a clash. I prefer to place the heads elsewhere, because the window often still has room and `find_free_region` already does the search the shard needs. Refusing would turn a layout that can be gathered correctly into an error. When the search does fail, its own message names the size, the tile and the window, which is the right information for the caller.

Another option is to search for every staged head all the time. That would be shorter, but it would change addresses for plans that work today: when a head is computed on the destination tile, its slot is left empty now, and a lowest-fit search would move the later heads down into it. So the fixed slots remain the first choice, and `place_heads` searches only when at least one incoming head would land on something live. In that case all incoming heads of the block are searched for, not just the clashing one, since a single relocated head might otherwise land in the slot of a head that comes later in the loop.

The search is as good as it needs to be. All staged heads of a block have the same size and alignment, so taking the lowest free range for each one in turn leaves no usable gap behind. Each copy goes into `occupants` as soon as it has an address, which keeps the next copy off it and later keeps the shard off it too. The check on the total size of the staged heads still runs before any of this.

For the search to be correct, the occupants of a tile must contain the outputs of all blocks before the first block is gathered. `file_output_reads` therefore goes over all groups once, ahead of the loop. It gives each output the lifetime of its real read: until `g.exchange_phase + 1` when it is sent, and until `g.compute_phase + 1` when it is read in place. These are the same two values that the gather stores in `g.read_until`, so the same function records them there and the rule has a single home.

The lifetimes also keep the shard's address as it is. The struct is initialised with `compute_phase` one past `exchange_phase`, so a sent output ends exactly where the shard's lifetime begins and does not block it. The shard still avoids the heads read in place and the staged copies, as it does today. Had I filed every output until the end of the compute phase, the shard would needlessly avoid storage that is already free by then.

The address of each head is now computed once. At present the slot formula appears both in the loop that fills `occupants` and in the one that records the staging allocation, and a relocated head would have to be kept consistent between the two. `place_heads` returns the read addresses in head order, and the later loop uses `read_at[task->head]`. That index is valid because the heads of a group are sorted and checked for completeness by `sort_heads` before the block is gathered. The comment claiming that the heads fit the window because the whole shard does goes away, since the staged heads have a size check of their own.

One detail concerns the sizes in `file_output_reads`. It runs before the size checks of the individual blocks, so the product of rows, head dimension and element size could exceed 32 bits for an absurd plan and be truncated by the cast. That does no harm, because such a block is too large for the window and fails its own check when its turn comes. A failure in `place_heads` leaves through the same error path as a failed search for the shard, while the records are still in `Gather`.

A test should pin down the example above: the staging allocation of head 1 must not overlap head 0's output on tile 0. A second case should put an output of block 1 on tile 0 inside the window, to cover the output that is sent away while block 0's heads arrive. A third should fill the window with outputs, so that no free range remains, and expect the allocator's error and an unchanged schedule. Finally, a plan whose outputs lie outside the window should still stage each head at `STAGING_BASE + task->head * head_stride`.

@@ -34,6 +34,9 @@
 // Everything a tile receives lands in its exchange window.
 constexpr std::uint32_t STAGING_BASE = VEXA21_EXCHANGE_WINDOW_BASE;
 constexpr std::uint64_t STAGING_BYTES = VEXA21_EXCHANGE_WINDOW_LIMIT - STAGING_BASE;
+
+// The tasks of every query block, in ascending row order.
+using QueryBlocks = std::map<RowKey, std::vector<const AttentionTaskPlacement*>>;
 
 Result<std::uint16_t> gathered_hidden_size(const FlashAttentionPlan& plan,
                                            std::uint32_t& head_count) {
@@ -145,6 +148,81 @@
     return extensions;
 }
 
+// Records when the gather reads each task output: in the exchange phase when the output is sent to
+// another tile, in the compute phase when it is already on its block's destination tile. The
+// outputs on destination tiles join the tile's occupants until then, although their homes' own
+// lifetimes have ended, so that neither staged heads nor shards are placed on them too early.
+void file_output_reads(Gather& g, const QueryBlocks& groups,
+                       std::vector<std::vector<Allocation>>& occupants) {
+    std::size_t destination = 0;
+    for (const auto& [rows_key, tasks] : groups) {
+        // A block whose heads do not fit 32 bits is refused when its turn to be gathered comes.
+        const auto head_bytes = static_cast<std::uint32_t>(std::uint64_t{rows_key.second} *
+                                                           g.head_dimension * F16_BYTES);
+        for (const AttentionTaskPlacement* task : tasks) {
+            const std::uint64_t read_until =
+                task->tile == destination ? g.compute_phase + 1 : g.exchange_phase + 1;
+            g.read_until[task->output] = read_until;
+            if (task->tile < occupants.size()) {
+                occupants[task->tile].push_back(
+                    home_allocation(task->output, task->tile, task->output_address, head_bytes,
+                                    g.exchange_phase, read_until));
+            }
+        }
+        ++destination;
+    }
+}
+
+// Whether an occupant of the region's tile holds some of its bytes during its lifetime.
+bool is_occupied(const Allocation& region, std::span<const Allocation> occupants) {
+    return std::ranges::any_of(occupants, [&](const Allocation& occupant) {
+        return lifetimes_overlap(region.live_from, region.live_until, occupant.live_from,
+                                 occupant.live_until) &&
+               bytes_overlap(region, occupant);
+    });
+}
+
+// The address on `tile` where the unpack command of each head reads it, in head order: the output
+// itself for a head computed there, its staged copy in the exchange window for any other. Copies
+// sit side by side, one stride per head, unless one of them would overwrite an output that is
+// still to be read; then each copy takes the lowest free range of the window instead. The copies
+// join the tile's occupants.
+Result<std::vector<std::uint32_t>> place_heads(const Gather& g, std::uint16_t tile,
+                                               std::span<const AttentionTaskPlacement* const> tasks,
+                                               std::uint32_t head_bytes, std::uint64_t head_stride,
+                                               std::vector<Allocation>& occupants) {
+    const auto copy_in_slot = [&](const AttentionTaskPlacement& task) {
+        return home_allocation(task.output, tile,
+                               static_cast<std::uint32_t>(STAGING_BASE + task.head * head_stride),
+                               head_bytes, g.exchange_phase, g.compute_phase + 1);
+    };
+    const bool slots_clash =
+        std::ranges::any_of(tasks, [&](const AttentionTaskPlacement* task) {
+            return task->tile != tile && is_occupied(copy_in_slot(*task), occupants);
+        });
+    std::vector<std::uint32_t> read_at;
+    read_at.reserve(tasks.size());
+    for (const AttentionTaskPlacement* task : tasks) {
+        if (task->tile == tile) {
+            read_at.push_back(task->output_address);
+            continue;
+        }
+        Allocation copy = copy_in_slot(*task);
+        if (slots_clash) {
+            VEXA_TRY_ASSIGN(copy.address,
+                            find_free_region(occupants, tile, copy.size, copy.live_from,
+                                             copy.live_until,
+                                             MemoryConstraint{.base = STAGING_BASE,
+                                                              .limit = VEXA21_EXCHANGE_WINDOW_LIMIT,
+                                                              .alignment = ATTENTION_ALIGNMENT,
+                                                              .placement = MemoryPlacement::Low}));
+        }
+        read_at.push_back(copy.address);
+        occupants.push_back(copy);
+    }
+    return read_at;
+}
+
 Result<void> gather_query_block(Gather& g, std::size_t index, RowKey rows_key,
                                 std::span<const AttentionTaskPlacement* const> tasks,
                                 std::uint16_t tile_count, std::vector<Allocation>& occupants) {
@@ -174,18 +252,11 @@
                                head_stride * (g.hidden_size / g.head_dimension),
                                " bytes, more than the exchange window"));
     }
-    // The heads computed on this tile are read in place by the gather's own commands while they
-    // write the shard, so the shard must not overlap them even though their lifetimes have ended.
-    // So are the heads staged in this tile's exchange window.
-    for (const AttentionTaskPlacement* task : tasks) {
-        const std::uint32_t read_at =
-            task->tile == tile
-                ? task->output_address
-                : static_cast<std::uint32_t>(STAGING_BASE + task->head * head_stride);
-        occupants.push_back(home_allocation(task->output, tile, read_at,
-                                            static_cast<std::uint32_t>(head_bytes), g.compute_phase,
-                                            g.compute_phase + 1));
-    }
+    // The gather's own commands read the heads while they write the shard, so the shard must
+    // overlap neither the heads read in place nor the staged ones: `occupants` now holds both.
+    VEXA_TRY_ASSIGN(const auto read_at,
+                    place_heads(g, tile, tasks, static_cast<std::uint32_t>(head_bytes), head_stride,
+                                occupants));
     VEXA_TRY_ASSIGN(auto address,
                     find_free_region(occupants, tile, static_cast<std::uint32_t>(activation_bytes),
                                      g.compute_phase, END_OF_PROGRAM,
@@ -205,17 +276,12 @@
                                          .address = address});
 
     for (const AttentionTaskPlacement* task : tasks) {
-        g.read_until[task->output] =
-            task->tile == tile ? g.compute_phase + 1 : g.exchange_phase + 1;
         if (task->tile != tile) {
-            // The heads land side by side and fit the window, as the whole shard does.
-            const auto staged_at =
-                static_cast<std::uint32_t>(STAGING_BASE + task->head * head_stride);
             g.transfers.push_back(Transfer{.source_tile = task->tile,
                                            .destination_tile = tile,
                                            .tensor = task->output,
                                            .bytes = static_cast<std::uint32_t>(head_bytes)});
-            g.allocations.push_back(exchange_staging(task->output, tile, staged_at,
+            g.allocations.push_back(exchange_staging(task->output, tile, read_at[task->head],
                                                      static_cast<std::uint32_t>(head_bytes),
                                                      g.exchange_phase));
         }
@@ -260,7 +326,7 @@
     }
     std::uint32_t head_count = 0;
     VEXA_TRY_ASSIGN(auto hidden_size, gathered_hidden_size(plan, head_count));
-    std::map<RowKey, std::vector<const AttentionTaskPlacement*>> groups;
+    QueryBlocks groups;
     for (const AttentionTaskPlacement& task : plan.tasks) {
         groups[RowKey{task.query_row_start, task.query_rows}].push_back(&task);
     }
@@ -286,6 +352,7 @@
     // Query block i goes to tile i.
     std::vector<std::vector<Allocation>> occupants =
         allocations_by_tile(schedule.allocations, groups.size());
+    file_output_reads(g, groups, occupants);
     std::size_t index = 0;
     for (auto& [rows_key, tasks] : groups) {
         VEXA_TRY(sort_heads(tasks, head_count));
